Several side bend tests can pass although the behaviour they describe never happens. The replay test accepts a replay without a click sound. The counter checks are satisfied when there is no counter picture at all. The cases that expect no progress write also pass if the exercise never finishes. The countdown test never shows that its taps land on the buttons. The replay test does not show that the first completion makes the write. Please make these checks fail in those situations, with a clear message for the counter and completion checks, and keep everything they verify today.

The weakness is the same in several tests: a check compares two results without first establishing that the thing it is about exists or has happened. A search that finds nothing returns a value that still takes part in the comparison, and sometimes that value satisfies it. The test then reports success for a scene that shows, plays or finishes nothing.

The clearest case is the replay test. It expects indexOf for click.mp3 to be less than indexOf for the SideBend scene event. The helper indexOf returns -1 when no line matches. If the replay button stops clicking and the scene event is the first line after the mark, the check compares -1 with 0 and passes. A click at index 0 followed by the scene at index 1 also passes, so today the two situations look the same.

I store the click's index, assert that it is at least 0, and then expect the scene's index to be greater. With the values above, -1 fails at the assertion, while 0 and 1 pass both checks. If the scene event is the missing one, its index is -1, which is not greater than a click index of 0, so that failure is still caught. The remaining risk is that the replay button does not in fact click today. GameLayer::leave can play a click on request, and the existing check clearly intends one, so the sound is probably there, but the first run has to confirm it.

The counter checks have the same flaw with pointers. They compare counterDigit with the result of findSprite for the expected picture, and findSprite returns null when no sprite shows that picture. The field counterDigit is itself null until something is assigned to it. If the counter is never built, both sides are null, EXPECT_EQ finds them equal, and the test says the counter shows the number although no number exists. This comparison appears for the repetition cases, for the ten that stays on the panel, and for the zero after a replay.

I want one place that answers whether the counter shows n, because three separate null checks would be easy to forget in the next test. A method on Bends called counterShows can return a testing::AssertionResult, so a failure says which part is wrong: no sprite with the picture, no digit in the counter, or a digit that is a different sprite. For n equal to 10, two null pointers pass at present. Under counterShows the missing sprite is reported with the name of its picture. When counterDigit is the sprite that findSprite returns, the result is success, as it is now.

The cases that expect no progress write have a gap of another kind. They check that writes is empty and that CurrentLevel is still 4. Both are also true if the exercise never ends, for example if the tenth repetition is not recognised when a level is already stored. With level 2 stored and an exercise that stays active, there are no store events and CurrentLevel remains 4, so those two checks pass without any completion to judge.

For this I need a statement that the exercise has ended. A second method on Bends, exerciseEnded, checks that SideBend is still the running scene, that exerciseActive is false and that popupReady is true. I assert it in the branch for cases without a write, just before the empty list is examined. The other branch needs no such assertion, because it expects the stored level to be 2, and that cannot follow from an exercise that never completes when the store starts absent or lower. I return an AssertionResult here too, so that an active exercise is reported together with its bendCount.

The countdown test has a similar hole. It taps both points during the countdown and expects no click.mp3 and no tapped sides. Taps that miss the buttons altogether give exactly the same zeros. Its last checks read leftButtonOn and rightButtonOn, but the test never taps once the buttons are open. I therefore bend left and right through the same two points after the countdown and expect two clicks, one repetition and a counter showing 1. The earlier silence can then only come from the countdown, and the claim in the test's name that the buttons work is backed by actual taps.

The replay test also leaves open which completion writes the progress. A count over the whole log would accept a silent first completion followed by a second one that writes. I assert two store events directly after the first completion, which are the set and its flush, and expect the raw store to hold 2. If the first completion writes nothing, the count there is 0 and the test stops. The popupReady assertion at that point becomes exerciseEnded, which contains it and also requires exerciseActive to be false.

I considered changing indexOf so that it fails by itself when nothing matches. That helper lives in the shared shell support and is documented to return -1, and other tests may rely on that result to show that an event is absent. I also considered placing an ASSERT_NE before each counter comparison. That would work, but it would repeat the same two lines three times and give poorer messages. Small methods on Bends keep the remedy local to these tests.

Some details need care. The method counterShows uses digit, which is already brought in above the class, and it reads the running scene through scene(), so after a replay it examines the new scene. The extra bends in the countdown test come after the zero counts have been checked, so they cannot disturb them. Because bend waits 0.15 s after each tap, the right side is open again when its turn comes. The file's opening comment should also state the rule that a search can come back with -1 or null, since that is what a future author needs to know.

What has to be pinned down is simply that each of these tests depends on the event it names. Nothing in the game changes, and no present expectation is given up: the order of click and scene, the identity of the digit sprite and the empty list of writes are all still required. Each of them now rests on something that has been shown to exist first.

@@ -3,8 +3,9 @@
  * plays, counts and stores. Bends owns one launched host and turns strings of L and R into taps;
  * SideBendTest holds one Bends, while the tests that loop over cases build another per case.
  * Assertions read the scene's fields directly and search the host's event log, where an entry's
- * position gives the order of sounds, scene changes and store writes. The buttons ignore taps
- * during the countdown, so a test steps past it before it bends.
+ * position gives the order of sounds, scene changes and store writes. A search that finds nothing
+ * gives -1 or null, so a test makes sure of the entry or the sprite before it compares with it.
+ * The buttons ignore taps during the countdown, so a test steps past it before it bends.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,39 @@
     rt::Vec2 onScreen(rt::Sprite* button) {
         return scene()->wellDonePopup->convertToWorldSpace(button->position());
     }
+    // Succeeds only when a sprite of the running scene shows the picture of n and the counter
+    // points at it. findSprite gives null when no sprite shows the picture, and a counter that was
+    // never built is null too, so comparing the two alone would pass without any number.
+    ::testing::AssertionResult counterShows(int n) {
+        const rt::Sprite* shown = t.findSprite(digit(n));
+        if (shown == nullptr) {
+            return ::testing::AssertionFailure() << "no sprite shows " << digit(n);
+        }
+        const rt::Sprite* counter = scene()->counterDigit;
+        if (counter == nullptr) {
+            return ::testing::AssertionFailure() << "the counter has no digit, expected " << n;
+        }
+        if (counter != shown) {
+            return ::testing::AssertionFailure()
+                   << "the counter's digit is not the sprite that shows " << digit(n);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds once the exercise is over and its popup takes taps, while the scene still runs.
+    ::testing::AssertionResult exerciseEnded() {
+        const SideBend* s = scene();
+        if (s == nullptr) {
+            return ::testing::AssertionFailure() << "SideBend is not the running scene";
+        }
+        if (s->exerciseActive) {
+            return ::testing::AssertionFailure()
+                   << "the exercise is still active at bendCount " << s->bendCount;
+        }
+        if (!s->popupReady) {
+            return ::testing::AssertionFailure() << "the popup is not ready";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> storeEvents() const { return t.eventsWith({"\"store\""}); }
 
     GameTestHost t;
@@ -120,6 +154,13 @@
     EXPECT_EQ(count({"click.mp3"}), 0u);
     EXPECT_EQ(s->leftTapped + s->rightTapped, 0);
     EXPECT_TRUE(s->neutralPose->isVisible());
+
+    // The same two points answer now, so the silence above comes from the countdown and not from
+    // taps that miss the buttons.
+    b.bend("LR");
+    EXPECT_EQ(count({"click.mp3"}), 2u);
+    EXPECT_EQ(s->bendCount, 1);
+    EXPECT_TRUE(b.counterShows(1));
 }
 
 TEST_F(SideBendTest, ARepetitionNeedsOneTapOnEachSide) {
@@ -140,7 +181,7 @@
         EXPECT_EQ(h.t.eventsWith({"sounds/count.mp3"}).size(),
                   static_cast<std::size_t>(c.repetitions));
         EXPECT_EQ(h.t.eventsWith({"click.mp3"}).size(), std::string(c.taps).size());
-        EXPECT_EQ(h.scene()->counterDigit, h.t.findSprite(digit(c.repetitions)));
+        EXPECT_TRUE(h.counterShows(c.repetitions));
     }
 }
 
@@ -218,7 +259,7 @@
     // The count is cleared at the end while the panel keeps showing ten, so the final number
     // cannot be read from bendCount afterwards.
     EXPECT_EQ(s->bendCount, 0);
-    EXPECT_EQ(s->counterDigit, b.t.findSprite(digit(10)));
+    EXPECT_TRUE(b.counterShows(10));
     EXPECT_TRUE(s->neutralPose->isVisible());
     EXPECT_FALSE(s->leftBendPose->isVisible() || s->rightBendPose->isVisible());
 
@@ -258,6 +299,9 @@
             EXPECT_EQ(SelectionScene::CurrentLevel, 2);
             EXPECT_EQ(h.t.host().rawStore().getInt("level"), 2);
         } else {
+            // An exercise that never ends writes nothing either, so the empty list means something
+            // only once the exercise has ended.
+            ASSERT_TRUE(h.exerciseEnded());
             EXPECT_TRUE(writes.empty());
             EXPECT_EQ(SelectionScene::CurrentLevel, 4);
             // stoi is reached only with a stored string, since the null case expects a write and
@@ -270,15 +314,22 @@
 TEST_F(SideBendTest, ReplayingAndCompletingAgainWritesTheProgressOnce) {
     b.untilButtonsWork();
     b.complete();
-    ASSERT_TRUE(b.scene()->popupReady);
+    ASSERT_TRUE(b.exerciseEnded());
+    // The first completion makes the write, a set and its flush. The totals at the end would also
+    // fit a first completion that stays silent and a second one that writes.
+    ASSERT_EQ(b.storeEvents().size(), 2u);
+    EXPECT_EQ(b.t.host().rawStore().getInt("level"), 2);
     const rt::Vec2 replay = b.onScreen(b.scene()->replayButton);
     const std::size_t before = b.t.mark();
     b.t.host().tap(replay.x, replay.y);
     const auto ev = b.t.eventsSince(before);
-    EXPECT_LT(indexOf(ev, {"click.mp3"}), indexOf(ev, {sceneEvent("SideBend")}));
+    // A missing click has the index -1, which is below any scene's index.
+    const long click = indexOf(ev, {"click.mp3"});
+    ASSERT_GE(click, 0);
+    EXPECT_GT(indexOf(ev, {sceneEvent("SideBend")}), click);
     ASSERT_NE(b.scene(), nullptr);
     EXPECT_TRUE(b.scene()->exerciseActive);
-    EXPECT_EQ(b.scene()->counterDigit, b.t.findSprite(digit(0)));
+    EXPECT_TRUE(b.counterShows(0));
 
     // The new scene runs its own 3.8 s countdown from here, so the wait is relative;
     // untilButtonsWork counts from frame 0 and would not fit.
